The contract tests can seed a file by its exact host name and list the tree that way, but file contents are read back only through the Dos under test. A lookup that picks the wrong one of several names differing only by case would therefore agree with itself.

Let the tests check a file's bytes on the drive by exact host name, on both the memory and the real host layer. Use this to pin down which file a write lands in when names differ only by case, in a file name or a directory name, and what the positioned-write test leaves behind.

Each layer gives the tests SeedFile and SeedDir, which work by exact host name, and Tree, which reports entry names. None of these returns a file's contents. When a test cares about bytes, as the loop over `c.path` and `c.expected` does, it calls ReadAll, which opens the path through the Dos being tested. What a test writes through the Dos and what it reads back then pass through the same name lookup.

For a read of seeded bytes this is sound, because the seeds come from outside the Dos. For a write it is weak. Suppose DATA.TXT, Data.txt and data.txt hold "upper", "mixed" and "lower", and a faulty backend opens DATA.TXT for every spelling when the mode is kReadWrite. Writing "MIXED" through `C:\Data.txt` changes DATA.TXT, and reading back through the same path and mode returns "MIXED". A test built that way passes although Data.txt still holds "mixed". With the bytes taken by exact host name, Data.txt shows "mixed" where "MIXED" is expected, and the test fails.

I therefore give both layers a BytesOf member that takes the same relative host name as SeedFile. In the memory layer it forwards to GetFile, which MemoryDos offers for inspection by host path. In the Posix layer it reads the file under `root_` with fopen and fread, in binary mode so that zero bytes survive. Both return an optional, so a missing file gives nullopt and cannot be mistaken for an empty one. A comparison with the expected string then fails on its own, with no separate existence check.

An alternative is to keep using ReadAll with exact spellings, since an exact spelling should win over the other matches. That rests on the very rule being tested, so a fault in the rule could hide itself again. Extending Tree to carry contents is another option, but every comparison of names would then have to list bytes as well, and most of them have no interest in those.

The new test writes a different upper-case word through three paths. `C:\Data.txt` and `C:\data.txt` have exact matches, so "MIXED" and "LOWER" must land in those two files. `C:\data.TXT` has none, so "UPPER" must land in DATA.TXT, the first match in byte order. Each word is as long as the seed it replaces, so the expected contents are simply the new words. Because the three words differ, a write that goes astray leaves at least one file with the wrong text. The Tree comparison also catches a backend that creates an extra file instead of finding an existing one.

Directories need the same treatment, because the lookup chooses one for each part of the path before it reaches the file. With Net and net both present and each holding an a.dat with "old", writing "new" through `C:\NET\A.DAT` must change Net/a.dat and leave net/a.dat alone. I check both files, since looking only at the changed one would miss a backend that writes to both. This case, like the seeds of the three data files, needs a scratch directory on a file system that distinguishes case.

The positioned-write test gains one check. It already reads `C:\rec.dat` back through the Dos and expects "Jello", two zero bytes and "X", eight bytes in all. The same string is now expected from BytesOf("rec.dat"), which also confirms that the bytes sit under the lower-case name that dos.h promises for new files. The explicit length is needed here too, because a plain literal would end at the first zero byte. The handle used for writing is closed by then, as the existing "kept after Close" message says, so the check does not depend on when a backend passes its writes on.

One limit of BytesOf is worth a comment: it is meant for files. On some hosts fopen succeeds on a directory and the read then fails, which would look like an empty file. Tree already reports directories, so I leave that case to it.

@@ -41,6 +41,9 @@
   // "/" + rel is already a std::string.
   void SeedFile(const std::string& rel, const std::string& bytes) { mem_.SetFile(kRoot + ("/" + rel), bytes); }
   void SeedDir(const std::string& rel) { mem_.AddDir(kRoot + ("/" + rel)); }
+  // The bytes of the file with this exact host name, read without the Dos rules; nullopt when
+  // there is none.
+  std::optional<std::string> BytesOf(const std::string& rel) const { return mem_.GetFile(kRoot + ("/" + rel)); }
   // Every entry under the drive by its exact name, directories with a
   // trailing "/", sorted.
   std::vector<std::string> Tree() const {
@@ -99,6 +102,17 @@
   // Missing parents are made too: seeding "Net/Sub" also makes "Net", and the tests expect both in
   // Tree from either layer.
   void SeedDir(const std::string& rel) { std::filesystem::create_directories(root_ + "/" + rel); }
+  // As in the memory layer: exact host name, nullopt when it cannot be opened. Only for files; Tree
+  // tells about directories.
+  std::optional<std::string> BytesOf(const std::string& rel) const {
+    std::FILE* f = std::fopen((root_ + "/" + rel).c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+  }
   std::vector<std::string> Tree() const {
     std::vector<std::string> out;
     // The iterator gives entries in no set order, so the list is sorted below to compare equal to
@@ -222,6 +236,33 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(this->ReadAll(c.path), c.expected);
   }
+}
+
+// The results are read by exact host name: reading them back through the Dos would repeat a wrong
+// choice of file and so hide it. Each word is as long as the one it replaces.
+TYPED_TEST(DosContract, WriteReachesTheFileThatTheLookupChooses) {
+  this->layer_.SeedFile("DATA.TXT", "upper");
+  this->layer_.SeedFile("Data.txt", "mixed");
+  this->layer_.SeedFile("data.txt", "lower");
+  const auto write = [this](const char* path, const char* bytes) {
+    DosFile f(this->dos(), path, OpenMode::kReadWrite);
+    f.WriteAt(1, bytes);
+  };
+  write("C:\\Data.txt", "MIXED");
+  write("C:\\data.txt", "LOWER");
+  write("C:\\data.TXT", "UPPER");
+  EXPECT_EQ(this->layer_.BytesOf("DATA.TXT"), "UPPER") << "no exact one: the first in byte order";
+  EXPECT_EQ(this->layer_.BytesOf("Data.txt"), "MIXED") << "exact spelling";
+  EXPECT_EQ(this->layer_.BytesOf("data.txt"), "LOWER") << "exact spelling";
+  EXPECT_EQ(this->layer_.Tree(), (Tree{"DATA.TXT", "Data.txt", "data.txt"})) << "nothing created";
+
+  this->layer_.SeedDir("Net");
+  this->layer_.SeedDir("net");
+  this->layer_.SeedFile("Net/a.dat", "old");
+  this->layer_.SeedFile("net/a.dat", "old");
+  write("C:\\NET\\A.DAT", "new");
+  EXPECT_EQ(this->layer_.BytesOf("Net/a.dat"), "new") << "no exact directory: Net < net";
+  EXPECT_EQ(this->layer_.BytesOf("net/a.dat"), "old") << "the other directory is left alone";
 }
 
 // Traced by position: "hello" fills 1 to 5, "J" replaces the first byte, and "X" at 8 leaves 6 and
@@ -244,6 +285,7 @@
     EXPECT_EQ(f.ReadAt(100, buf, sizeof buf), 0u);
   }
   EXPECT_EQ(this->ReadAll("C:\\rec.dat"), std::string("Jello\0\0X", 8)) << "kept after Close";
+  EXPECT_EQ(this->layer_.BytesOf("rec.dat"), std::string("Jello\0\0X", 8)) << "the same on the host";
   EXPECT_EQ(this->dos().FileSize("C:\\Rec.Dat"), 8);
 }
 
